The tests for opening input files check the engine's input tables only in part. A failed open is checked against two tables, and always on an engine that holds no input yet. The start points, and what a decoder context holds beyond its codec id, go unchecked, as do the media types the inputs carry. The pass relies on these tables agreeing with each other, so one stray or missing entry would pair a file with another file's data. Extend the tests to cover this for single inputs, several inputs and failed opens. Engine behaviour must not change.

Opening an input fills several tables on the engine side by side. InputFiles, InputStreamContexts, InputTsOffsets, InputStartPoints and InputReadAhead are all kept per input file, while InputCodecs is one flat list with an entry per stream. The only thing that ties them together is position. An entry too many or too few in one of them does not fail at the open itself. It shows up later, as the second file being read with the first file's data.

The present checks look at this only in places. The parameterised stream test opens one file, compares the number of contexts and codecs with c.Streams, and compares each context's codec_id with that of its stream. It says nothing about the start points or the read-ahead packets. The failure test requires InputFiles and InputStreamContexts to be empty and leaves the other tables alone. If a failed open left an offset behind, every check there would still pass, and so would the retry, because the retry is only asked to succeed.

The second gap is in the order of events. The failure cases always start from an engine without inputs, so they cannot show whether a failed open disturbs an input that is already there. That is the more realistic situation for a conversion with two inputs. It is also where a clean-up that removes too much, or too little, would do real harm.

The simplest answer is to add a few size checks to each test, but that copies the same list of tables into five or six places, and the copies would drift apart. The agreement between tables is one rule that holds after any sequence of opens, so I want to state it once in the EngineInput fixture and call it wherever an open has succeeded or failed. The helper derives every expected size from InputFiles, so it needs no arguments and is equally valid for zero, one or three inputs.

Deriving the expectation from InputFiles has one weakness: if InputFiles itself were wrong, the other tables could be wrong along with it. So the explicit expectations stay next to the helper. The stream test still requires one input and c.Streams contexts and codecs, and the failure test still requires InputFiles and InputStreamContexts to be empty. The helper adds to these checks and replaces only the codec_id loop, which moves into it with the same comparison.

Since the loop over streams moves anyway, it is worth letting it compare more than the codec id. The engine header describes the contexts as made from each stream's parameters, so a video context should have the stream's width, height and pixel format, and an audio context its sample rate and channel count. These matter most for v1a2.mkv. The option state keeps only the last audio stream there, so its checks cannot tell whether the first audio stream's context is right. Comparing each context with its own stream's codecpar can.

The size checks in the helper have to be fatal, because the loop and several callers index into the tables afterwards. In gtest a fatal failure inside a helper returns only from the helper. Callers that go on to index therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing entry gives a readable failure rather than an out-of-range read. A scoped trace carries the input's index, since with two inputs a bare width mismatch does not say which file it belongs to.

The start points need expectations of their own. The header defines an entry as where the seek aims on the shifted time line, or AV_NOPTS_VALUE when there is no seek. Take start_time.mkv with -ss 1: the file starts at 2 s, so the aim is 3 s, the offset is -3000000, and the aim after shifting is 0. The avi opened next has no seek, so its entry should be AV_NOPTS_VALUE and its read-ahead queue empty. Today that test ends at the second offset being 0, and a start point wrongly inherited from the first input would go unseen.

The value 0 deserves care, because it is a real start point and not the absence of one. A check that merely asked for something falsy would mix the two up. Comparing the first entry with 0 and the second with AV_NOPTS_VALUE keeps them apart.

The -itsoffset test is the natural counterpart. It shifts both inputs but asks for no seek, with or without -copyts. So both start points should be AV_NOPTS_VALUE and both read-ahead queues empty, whatever FirstOffset and SecondOffset are. This pins down that shifting an input's time line is not mistaken for seeking in it.

The forced decoder test gains a second open, because it states that the names are consumed but does not show the effect on the next file. After mpeg4_mp3.avi with vcodec mpeg4, InputCodecs holds the decoder and a null. If I then open ntsc.mp4 with no options, the list should have four entries, with null at 2 and 3. Choosing an mp4 is deliberate, since a leftover forced avi format would probably make that open fail.

For media types, check_audio_video_sub_inputs is public and answers for all opened inputs together, so it belongs with these tests. I want cases for audio alone, a picture alone, both in one file, a file that also has subtitles, and audio.mp3 followed by still.png. The last one matters most: neither file has both types, so the expected video and audio can only come from looking at every input. Before any open, all three flags should be false.

In the failure suite, building the expected text and setting the option are needed by two tests now, so they move into the suite's class. The new test opens ntsc.mp4 first, runs the failing case, and expects the same message, the same single input pointer and agreeing tables. It then opens mpeg4_mp3.avi, which must become the second input. With missing.avi, for example, InputFiles should go from one entry to one entry to two, with the first pointer unchanged throughout.

I deliberately leave InputTsScales out of the agreement rule. An option can write time-stamp scales, probably before the file they refer to is opened, so its size need not follow the number of inputs. Everything else rests on what the engine header says about the tables and on fixture files these tests already open. No new media and no engine change are needed.

@@ -1,5 +1,6 @@
 // Opening input files: the option state taken from the streams, the consumed input options, the
-// timestamp offsets, the decoder contexts and the failure texts.
+// timestamp offsets and start points, the decoder contexts, the media types, the agreement of the
+// tables kept per input, and the failure texts.
 #include "EngineOptionsFixture.h"
 
 #include "Libraries/FFmpegFunctions.h"
@@ -17,6 +18,41 @@
     // the tests stream into their assertion messages.
     bool Open(const std::string& fixture) {
         return Engine.OpenInput(FixturePathW(WideText::FromUtf8(fixture)));
+    }
+
+    // The input tables belong together by position alone, so after any number of opens, failed
+    // ones included, each must have exactly one entry per input file, or per stream of them all.
+    // The sizes are fatal checks: callers index the tables afterwards.
+    void ExpectTablesFollowInputs() const {
+        const size_t files = Engine.InputFiles.size();
+        ASSERT_EQ(Engine.InputTsOffsets.size(), files);
+        ASSERT_EQ(Engine.InputStartPoints.size(), files);
+        ASSERT_EQ(Engine.InputReadAhead.size(), files);
+        ASSERT_EQ(Engine.InputStreamContexts.size(), files);
+        size_t streams = 0;
+        for (size_t f = 0; f < files; ++f) {
+            SCOPED_TRACE("input " + std::to_string(f));
+            const AVFormatContext* ic = Engine.InputFiles[f];
+            ASSERT_EQ(Engine.InputStreamContexts[f].size(), ic->nb_streams);
+            for (size_t i = 0; i < ic->nb_streams; ++i)
+                ExpectContextMatches(*Engine.InputStreamContexts[f][i], *ic->streams[i]->codecpar);
+            streams += ic->nb_streams;
+        }
+        ASSERT_EQ(Engine.InputCodecs.size(), streams);
+    }
+
+    // A decoder context carries the parameters of its own stream.
+    static void ExpectContextMatches(const AVCodecContext& ctx, const AVCodecParameters& par) {
+        EXPECT_EQ(ctx.codec_type, par.codec_type);
+        EXPECT_EQ(ctx.codec_id, par.codec_id);
+        if (par.codec_type == AVMEDIA_TYPE_VIDEO) {
+            EXPECT_EQ(ctx.width, par.width);
+            EXPECT_EQ(ctx.height, par.height);
+            EXPECT_EQ(static_cast<int>(ctx.pix_fmt), par.format);
+        } else if (par.codec_type == AVMEDIA_TYPE_AUDIO) {
+            EXPECT_EQ(ctx.sample_rate, par.sample_rate);
+            EXPECT_EQ(ctx.ch_layout.nb_channels, par.ch_layout.nb_channels);
+        }
     }
 };
 
@@ -60,12 +96,10 @@
     EXPECT_EQ(Engine.AudioSampleFmt, c.SampleFmt);
     ASSERT_EQ(Engine.InputFiles.size(), 1u);
     ASSERT_EQ(Engine.InputStreamContexts.size(), 1u);
-    // There is one stream context per stream, in the file's order. The loop checks that each
-    // context got the codec id of the stream at the same index.
+    // There is one stream context per stream, in the file's order. The table check compares each
+    // context with the stream at the same index, also those the option state does not keep.
     ASSERT_EQ(Engine.InputStreamContexts[0].size(), c.Streams);
-    for (size_t i = 0; i < c.Streams; ++i)
-        EXPECT_EQ(Engine.InputStreamContexts[0][i]->codec_id,
-                  Engine.InputFiles[0]->streams[i]->codecpar->codec_id);
+    ASSERT_NO_FATAL_FAILURE(ExpectTablesFollowInputs());
     // InputCodecs also holds one entry per stream, whether null or not.
     EXPECT_EQ(Engine.InputCodecs.size(), c.Streams);
     // Durations are allowed 100 ms either way. For still.png, a single frame at 25 fps gives 1000
@@ -132,6 +166,12 @@
     ASSERT_TRUE(Open("mpeg4_mp3.avi"));
     // No seek remains for the second open, and its offset must be 0.
     EXPECT_EQ(Engine.InputTsOffsets[1], 0);
+    // The first seek aims at 3 s, which the offset of -3000000 carries to 0. That is a real start
+    // point; an input without a seek has AV_NOPTS_VALUE and nothing read ahead.
+    ASSERT_NO_FATAL_FAILURE(ExpectTablesFollowInputs());
+    EXPECT_EQ(Engine.InputStartPoints[0], 0);
+    EXPECT_EQ(Engine.InputStartPoints[1], AV_NOPTS_VALUE);
+    EXPECT_TRUE(Engine.InputReadAhead[1].empty());
 }
 
 // Expected offsets in microseconds for the two inputs, with and without -copyts.
@@ -157,6 +197,12 @@
     ASSERT_EQ(Engine.InputTsOffsets.size(), 2u);
     EXPECT_EQ(Engine.InputTsOffsets[0], GetParam().FirstOffset);
     EXPECT_EQ(Engine.InputTsOffsets[1], GetParam().SecondOffset);
+    // Shifting an input is not seeking in it: no start point and no packets read ahead.
+    ASSERT_NO_FATAL_FAILURE(ExpectTablesFollowInputs());
+    for (size_t f = 0; f < Engine.InputFiles.size(); ++f) {
+        EXPECT_EQ(Engine.InputStartPoints[f], AV_NOPTS_VALUE);
+        EXPECT_TRUE(Engine.InputReadAhead[f].empty());
+    }
 }
 
 // Without -copyts the first file's 2 s start is subtracted: 500000 - 2000000 = -1500000, while the
@@ -194,7 +240,51 @@
     EXPECT_FALSE(Engine.VideoCodecName);
     EXPECT_EQ(Engine.InputFormat, nullptr);
     EXPECT_EQ(Engine.OutputFormat, nullptr);
-}
+
+    // The next file is of another format and gets no forced decoder; its entries follow the first
+    // file's two.
+    ASSERT_TRUE(Open("ntsc.mp4")) << Engine.LastError();
+    ASSERT_NO_FATAL_FAILURE(ExpectTablesFollowInputs());
+    ASSERT_EQ(Engine.InputCodecs.size(), 4u);
+    EXPECT_NE(Engine.InputCodecs[0], nullptr);
+    EXPECT_EQ(Engine.InputCodecs[2], nullptr);
+    EXPECT_EQ(Engine.InputCodecs[3], nullptr);
+}
+
+// Files opened one after the other and the media types they carry together.
+struct TMediaTypesCase {
+    std::vector<const char*> Files;
+    bool Video, Audio, Subtitle;
+};
+
+void PrintTo(const TMediaTypesCase& c, std::ostream* os) {
+    for (const char* file : c.Files)
+        *os << file << " ";
+}
+
+class EngineInputMediaTypes : public EngineInput, public ::testing::WithParamInterface<TMediaTypesCase> {};
+
+TEST_P(EngineInputMediaTypes, TypesAreThoseOfAllOpenedInputs) {
+    const TMediaTypesCase& c = GetParam();
+    const TInputMediaTypes none = Engine.check_audio_video_sub_inputs();
+    EXPECT_FALSE(none.Video || none.Audio || none.Subtitle);
+    for (const char* file : c.Files)
+        ASSERT_TRUE(Open(file)) << Engine.LastError();
+    ASSERT_EQ(Engine.InputFiles.size(), c.Files.size());
+    ExpectTablesFollowInputs();
+    const TInputMediaTypes types = Engine.check_audio_video_sub_inputs();
+    EXPECT_EQ(types.Video, c.Video);
+    EXPECT_EQ(types.Audio, c.Audio);
+    EXPECT_EQ(types.Subtitle, c.Subtitle);
+}
+
+// In the last case neither file has both types, so the answer has to come from both inputs.
+INSTANTIATE_TEST_SUITE_P(Files, EngineInputMediaTypes,
+                         ::testing::Values(TMediaTypesCase{{"audio.mp3"}, false, true, false},
+                                           TMediaTypesCase{{"still.png"}, true, false, false},
+                                           TMediaTypesCase{{"mpeg4_mp3.avi"}, true, true, false},
+                                           TMediaTypesCase{{"subtitle.mkv"}, true, true, true},
+                                           TMediaTypesCase{{"audio.mp3", "still.png"}, true, true, false}));
 
 // TotalDurationMs keeps the longest input seen: 1 s, then 2 s, and a later 1 s file leaves it at 2
 // s.
@@ -227,20 +317,42 @@
     *os << c.File << " " << c.Option << " " << c.Value;
 }
 
-class EngineInputFailures : public EngineInput, public ::testing::WithParamInterface<TFailureCase> {};
+class EngineInputFailures : public EngineInput, public ::testing::WithParamInterface<TFailureCase> {
+  protected:
+    // Sets the case's option, opens its file and checks the refusal and its text.
+    void ExpectFailure() {
+        const TFailureCase& c = GetParam();
+        // An empty option name means no option is set before the open.
+        if (*c.Option) Engine.ParseOption(c.Option, c.Value);
+        EXPECT_FALSE(Open(c.File));
+        std::string expected = c.Expected;
+        const size_t at = expected.find("%s");
+        // Only the first "%s" is replaced, with the narrow full path that FixturePath builds.
+        if (at != std::string::npos) expected.replace(at, 2, FixturePath(c.File));
+        EXPECT_EQ(Engine.LastError(), expected);
+    }
+};
+
+// The input opened before a failure stays the first one, and the next good file becomes the second.
+TEST_P(EngineInputFailures, FailureKeepsTheInputOpenedBefore) {
+    ASSERT_TRUE(Open("ntsc.mp4")) << Engine.LastError();
+    const AVFormatContext* first = Engine.InputFiles[0];
+    ExpectFailure();
+    ASSERT_EQ(Engine.InputFiles.size(), 1u);
+    EXPECT_EQ(Engine.InputFiles[0], first);
+    ASSERT_NO_FATAL_FAILURE(ExpectTablesFollowInputs());
+    ASSERT_TRUE(Open("mpeg4_mp3.avi")) << Engine.LastError();
+    ASSERT_EQ(Engine.InputFiles.size(), 2u);
+    EXPECT_EQ(Engine.InputFiles[0], first);
+    ExpectTablesFollowInputs();
+}
 
 TEST_P(EngineInputFailures, FailureLeavesTheMessageAndNoInput) {
-    const TFailureCase& c = GetParam();
-    // An empty option name means no option is set before the open.
-    if (*c.Option) Engine.ParseOption(c.Option, c.Value);
-    EXPECT_FALSE(Open(c.File));
-    std::string expected = c.Expected;
-    const size_t at = expected.find("%s");
-    // Only the first "%s" is replaced, with the narrow full path that FixturePath builds.
-    if (at != std::string::npos) expected.replace(at, 2, FixturePath(c.File));
-    EXPECT_EQ(Engine.LastError(), expected);
+    ExpectFailure();
     EXPECT_TRUE(Engine.InputFiles.empty());
     EXPECT_TRUE(Engine.InputStreamContexts.empty());
+    // With no input, the other tables must be empty too.
+    ExpectTablesFollowInputs();
     // Codec names set before a failed open are consumed just as on success, so they cannot leak
     // into the retry below.
     EXPECT_FALSE(Engine.VideoCodecName);
